The TLS signature cross-check hands its files to openssl in an unreliable way. It writes them under fixed names in gtest's temporary directory, ignores write failures and leaves the files behind. When a write fails, openssl can read a digest and signature from an earlier run and report success for a signature that this run never checked. The paths also go into the shell commands unquoted, so a space in one breaks the command. openssl should verify only what the current run produced, a failed write should fail the test and name the file, and paths with spaces should work.

The test exists so that openssl judges the signatures this library has just made. That holds only if the files openssl opens contain the bytes of the current run. At present WriteFile builds a temporary std::ofstream, writes to it and discards it, so nobody looks at the stream state. If the open or the write fails, the function returns as if all were well, and the test goes on to start openssl.

A silent failure matters because of where the files go. The variable dir is ::testing::TempDir(), and the names md5sha1.bin, md5sha1.sig, pss.data and pss.sig are the same on every run. Nothing in the test body removes them. Suppose an earlier run has left a valid md5sha1.bin and md5sha1.sig that the current user may read but not overwrite, and suppose SignHash now returns a wrong signature. Both WriteFile calls fail silently, openssl verifies the old pair, the output contains "Signature Verified Successfully", and the test passes without having checked the new signature. Two runs at once can also meet in the same directory, where one may truncate a file while the other's openssl reads it.

The commands have a separate weakness on the same route. RunCommand goes through /bin/sh, and the paths are concatenated into the command text as they stand. If dir is "/tmp/tls run/", the -in argument becomes /tmp/tls run/md5sha1.bin, which the shell splits into "/tmp/tls" and "run/md5sha1.bin". openssl then gets a wrong file name and a stray argument, and the check fails although the signature is fine. The same applies to the key path built from kKeys.

For the directory I use test::TTempDir from the shared test tools, which is a fresh folder that is removed with its contents when the object goes. Putting a process id or a random number into the file names would also avoid collisions, but it would still leave files behind and would repeat what the helper already does. The object has to live until the second openssl command has finished, so it belongs at the scope of the test body, where dir is now.

A fresh folder alone turns a failed write into a failed verification, because there is no old file to fall back on. The message would then be openssl's complaint about a missing or short file, which points at the wrong step. So WriteFile returns a ::testing::AssertionResult, and each call is wrapped in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would still run openssl; returning the result lets the test body stop. In the example above, an unwritable md5sha1.bin now gives "cannot write" followed by its path, and no command is started.

The order inside WriteFile needs care. Small outputs such as a 36-byte digest normally stay in the stream buffer until it is flushed, so testing the stream straight after write can miss a full disk. I therefore close the stream explicitly and test it afterwards. A failed open is covered by the same test, since the failure state set by the constructor remains through write and close. The explicit close also keeps the property that the old comment describes: the file is complete before openssl reads it. That comment speaks of a temporary stream, so it has to be reworded.

For the shell I pass every path through test::ShellQuote, which is there for this purpose. The public key path is used by both commands, so I quote it once and reuse it. With the folder "/tmp/tls run/", the -in argument then reaches openssl as one word. The options, the padding modes and the salt length of 32 stay as they are, and so do the two expected output texts, because what openssl is asked to verify does not change.

The test itself should pin down that all four files are written before the command that reads them, and that both verifications still succeed. I leave the exit code of openssl out of it, because the output text already decides the result and is what a failed check prints.

@@ -27,19 +27,24 @@
   return key;
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before
-// openssl is started to read it.
-void WriteFile(const std::string& Path, const TBytes& Bytes) {
-  std::ofstream(Path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(Bytes.data()),
-             static_cast<std::streamsize>(Bytes.size()));
+// The stream is closed before its state is tested, so a failed open, write or flush all show in
+// the result, and the file is complete before openssl is started to read it.
+::testing::AssertionResult WriteFile(const std::string& Path, const TBytes& Bytes) {
+  std::ofstream out(Path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(Bytes.data()),
+            static_cast<std::streamsize>(Bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << Path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Tls12SignaturesOpenSsl, Md5Sha1AndPssSignaturesVerify) {
   if (!test::HaveTool("openssl")) GTEST_SKIP() << "openssl is not installed";
   auto key = LoadKey("rsa.pem");
   const TBytes data = {'t', 'r', 'a', 'n', 's', 'c', 'r', 'i', 'p', 't'};
-  const std::string dir = ::testing::TempDir();
+  // A folder of this run alone: openssl cannot pick up files that another run has written.
+  const test::TTempDir dir;
+  const std::string publicKey = test::ShellQuote(kKeys + "rsa_pub.pem");
   // MD5+SHA-1, signed raw.
   TMD5SHA1CryptoServiceProvider csp;
   const TBytes digest = csp.ComputeHash(data);
@@ -47,25 +52,30 @@
   ASSERT_EQ(digest.size(), 36u);
   TBytes sig;
   key->SignHash(sig, digest, TZqHashAlgorithm::haNone, TZqPaddingMode::pmPKCS1);
-  WriteFile(dir + "md5sha1.bin", digest);
-  WriteFile(dir + "md5sha1.sig", sig);
+  const std::string digestFile = (dir / "md5sha1.bin").string();
+  const std::string digestSigFile = (dir / "md5sha1.sig").string();
+  ASSERT_TRUE(WriteFile(digestFile, digest));
+  ASSERT_TRUE(WriteFile(digestSigFile, sig));
   // pkeyutl takes its input as the value that was signed, so it is given the digest file. 2>&1
   // puts the tool's error text into the output that a failed check prints.
-  auto r = test::RunCommand("openssl pkeyutl -verify -pubin -inkey " + kKeys + "rsa_pub.pem" +
-                            " -pkeyopt rsa_padding_mode:pkcs1 -in " + dir +
-                            "md5sha1.bin -sigfile " + dir + "md5sha1.sig 2>&1");
+  auto r = test::RunCommand("openssl pkeyutl -verify -pubin -inkey " + publicKey +
+                            " -pkeyopt rsa_padding_mode:pkcs1 -in " +
+                            test::ShellQuote(digestFile) + " -sigfile " +
+                            test::ShellQuote(digestSigFile) + " 2>&1");
   EXPECT_NE(r.Output.find("Signature Verified Successfully"), std::string::npos) << r.Output;
   // rsa_pss_rsae_sha256 over the data.
   const TBytes pss =
       TTls12Signatures::Sign(TZqSSLSignatureScheme::ssRSA_PSS_RSAE_SHA256, *key, data);
-  WriteFile(dir + "pss.data", data);
-  WriteFile(dir + "pss.sig", pss);
+  const std::string dataFile = (dir / "pss.data").string();
+  const std::string pssFile = (dir / "pss.sig").string();
+  ASSERT_TRUE(WriteFile(dataFile, data));
+  ASSERT_TRUE(WriteFile(pssFile, pss));
   // dgst hashes its input itself, so it is given the data and not a digest. The salt length of 32
   // is the SHA-256 output size, which this scheme prescribes; a signature made with another salt
   // length would not verify.
-  r = test::RunCommand("openssl dgst -sha256 -verify " + kKeys + "rsa_pub.pem" +
+  r = test::RunCommand("openssl dgst -sha256 -verify " + publicKey +
                        " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32 -signature " +
-                       dir + "pss.sig " + dir + "pss.data 2>&1");
+                       test::ShellQuote(pssFile) + " " + test::ShellQuote(dataFile) + " 2>&1");
   EXPECT_NE(r.Output.find("Verified OK"), std::string::npos) << r.Output;
 }
 
